A preset created with a custom allocator relies on the caller keeping that allocator alive until the preset's last release, because the record stores the allocator without owning a reference to it. Let callers release their own reference as soon as CFAUPresetCreate returns, with the preset keeping the allocator alive until its memory is freed. Presets created with a null allocator should behave as they do today.

CFAUPresetCreate allocates the record with the caller's allocator and copies the pointer into preset->allocator, but it never calls CFRetain on it. CFAUPresetRelease passes that stored pointer to CFAllocatorDeallocate when the count reaches zero. The record therefore depends on an object it does not own. A preset is reference-counted and may sit in an array long after the code that created it has finished, so the caller has to keep the allocator around for a period it cannot easily know.

I want the record to own one reference to its allocator, taken at creation and dropped at the last release. The name's count rises and falls with each retain and release of the record, but the allocator does not need that. It is needed once, when the memory goes back, so a single reference for the record's lifetime is enough and CFAUPresetRetain can stay as it is. Asking callers to hold the allocator would only document the awkwardness, and changing the record's layout is unnecessary because the field already exists.

Take a custom allocator whose only reference belongs to the caller, and leave aside any reference the copied name string may hold. Today its count is 1 before and after CFAUPresetCreate. If the caller then calls CFRelease, the count drops to 0 and preset->allocator no longer refers to a live allocator when the preset is finally released. With the new behaviour the count is 2 after creation and 1 after the caller's CFRelease. The last CFAUPresetRelease deallocates the record through the still-living allocator and only then brings the count to 0. With kCFAllocatorDefault, which is null, there is nothing to retain, and the stored value stays null both before and after the change.

The order of operations matters at both ends. The allocator must be retained only after the check that allocation succeeded, otherwise a failed creation would leave an extra reference behind. On the last release, the allocator has to be copied into a local variable first, since the field lives in the memory being freed. The record's reference must be dropped after CFAllocatorDeallocate, because it may be the last one. The name is already released before that point, so it goes while the record still holds the allocator. The early return for a count of zero or below stays ahead of all this, so it cannot drop the allocator reference a second time.

A caller can notice that the allocator's retain count is one higher while a preset exists, and that a custom allocator's release callback may run later than before. A test should create a preset with a custom allocator, release the caller's reference, and check that the record is still deallocated through that allocator, which is itself released afterwards. It should also cover an allocator that returns null, whose retain count must not change, and an extra retain and release pair, which must not drop the allocator early. Any record filled in by hand with an allocator it did not retain would now be unbalanced; callers probably all go through CFAUPresetCreate, but that is worth checking.

@@ -18,12 +18,17 @@
 // runs, not at compile time.
 const CFArrayCallBacks kCFAUPresetArrayCallBacks = MakePresetArrayCallBacks();
 
-// Allocates the raw record with the caller's allocator and keeps that allocator, so the last
-// release frees the memory the same way. The count starts at 1, a reference the caller owns.
+// Allocates the raw record with the caller's allocator and takes one reference to that allocator,
+// so the caller may drop its own as soon as this returns and the last release can still free the
+// memory the same way. A null allocator is stored as null, meaning the default one, and there is
+// nothing to retain. The count starts at 1, a reference the caller owns.
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, SInt32 presetNumber, CFStringRef name) {
   CFAUPresetRef preset =
       static_cast<CFAUPresetRef>(CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0));
   if (!preset) return nullptr;
+  // Retained only once there is a record to own the reference, so a failed allocation leaves the
+  // allocator's count as it was.
+  if (allocator) CFRetain(allocator);
   preset->auPreset.presetNumber = presetNumber;
   preset->auPreset.presetName = name ? CFStringCreateCopy(allocator, name) : nullptr;
   preset->allocator = allocator;
@@ -47,11 +52,16 @@
   if (!preset || preset->retainCount <= 0) return;
   if (preset->auPreset.presetName) CFRelease(preset->auPreset.presetName);
   // On the last release the fields are cleared before the memory goes back to the allocator stored
-  // at creation.
+  // at creation. That allocator is read out first, because the field lives in the memory being
+  // freed. The record's reference to it is dropped last, because it may be the only one keeping
+  // the allocator alive.
   if (--preset->retainCount == 0) {
+    CFAllocatorRef allocator = preset->allocator;
     preset->auPreset.presetName = nullptr;
     preset->auPreset.presetNumber = 0;
-    CFAllocatorDeallocate(preset->allocator, preset);
+    preset->allocator = nullptr;
+    CFAllocatorDeallocate(allocator, preset);
+    if (allocator) CFRelease(allocator);
   }
 }
 
